When compare works relative to a reference routine, each row's figure is the routine's cost divided by the reference's, but only the routine's samples are checked for fitness. A reference with too few kept samples in a launch, with busy rounds in its figure, or with bimodal samples lacking a quiet mode still yields a ratio that is judged as if it were sound. Such a row should be reported as impossible to judge, with a reason that says the reference is at fault. Reasons given today should stay as they are, and should come first.

`ratio_figure` divides a routine's launch figures by the reference's, launch by launch, and then asks `unjudgeable_reason` whether the outcome can be judged. That call receives `result`, `run` and the number of ratios, but not `reference`. The three checks on samples, which cover too few kept samples in a launch, busy rounds and a missing quiet mode, therefore look only at the numerator. A ratio depends just as much on its denominator, so a poor reference can shift every row that is divided by it.

As an example, take a run of two quiet launches in which the routine costs 30 and 33 cycles and the reference 20 and 22, so both ratios are 1.5. Suppose the routine kept 20 samples in each launch, while the reference kept 20 in the first and 2 in the second. `least_samples_a_launch` is 3, so the same shortage in the routine gives "too few samples in a launch for its figure". Today the reference's shortage leaves `unjudgeable` empty. With the new check, `unjudgeable` is "the reference: too few samples in a launch for its figure", and the ratio figure of 1.5 is still computed.

`ratio_figure` already calls `file_figure` on the reference, so I could copy `base.unjudgeable`. I decide against that, because that reason answers a different question: whether the reference's own stored figure can be judged. It probably also covers the degrees of freedom of the reference's own interval, which the ratio does not use, since its interval comes from the launch ratios. Copying it would refuse rows for something that has no bearing on them. What the ratio needs is only the part about samples.

So I move the three sample checks into a helper, `sample_problem`, which `unjudgeable_reason` calls at the point where the checks stand today. For a plain figure the order is unchanged: the two host reasons come first, then the sample reasons, then the launch count. The texts are unchanged too, because the helper returns the same strings. `ratio_figure` then calls the helper a second time for the reference. The host checks need no repetition, because they read only `run`, which both results share.

The reference is consulted only when `ratio.unjudgeable` is still empty. A row that has a reason today therefore keeps exactly that reason, including the one for fewer than two launches. The "the reference: " prefix is needed because the texts speak of "its figure". Without the prefix, a reader would look for the fault in the routine named on the row. The row for the reference itself behaves sensibly as well, since its own reason is found first and carries no prefix.

One detail needs care. The reference may have a launch in which the routine has no figure of its own, and the ratio skips that launch. If the reference kept only 2 samples there, that is no reason to refuse a ratio which never used them. I therefore give `fewest_kept_in_a_launch` an optional `partner` and pass the routine through it, so that a launch must count for both results. With the default of null, the check on the routine's own samples counts the same launches as before.

The busy-round flag and the quiet-mode facts are stored per result and not per launch, so they cannot be narrowed in the same way. For the quiet mode I pass the number of ratios as the launch count, as the routine's check already does. The visible effect is on comparisons relative to a reference: some rows that get a verdict now will say that they cannot be judged. Under `--fail-above`, a gated row of that kind makes the exit code 3 unless something else already fails the gate. That is the right answer for a ratio with a doubtful denominator.

Tests should give a sound routine a reference with each of the three faults in turn, and expect the prefixed reason. Another case should make both results faulty and expect the routine's unprefixed text. A third should have three launches, with the routine's figure absent in the last one and the reference short of samples only there, and expect an empty reason. It is also worth checking that the ratio's value is the same with and without a fault in the reference, because only the judgement should change.

@@ -96,11 +96,15 @@
 
 // The fewest samples kept in a launch the figure counts; files that do not
 // say which sample was kept or from which launch count all, in one launch.
-std::size_t fewest_kept_in_a_launch(const StoredResult &result, const StoredRun &run) {
+// With a partner (the other side of a ratio), only the launches that count
+// for both: the ratio skips a launch that either of them lacks.
+std::size_t fewest_kept_in_a_launch(const StoredResult &result, const StoredRun &run,
+                                    const StoredResult *partner = nullptr) {
     std::map<std::size_t, std::size_t> kept_in;
     for (std::size_t sample = 0; sample < result.net_ticks_per_call.size(); ++sample) {
         const std::size_t launch = sample < result.launch.size() ? result.launch[sample] : 0;
         if (!counts_launch(result, run, launch)) continue;
+        if (partner && !counts_launch(*partner, run, launch)) continue;
         // A sample that was not kept adds 0 but still creates its launch's entry, so a launch with
         // nothing kept gives a fewest of 0 instead of dropping out of the minimum.
         kept_in[launch] += sample < result.kept.size() ? std::size_t(result.kept[sample]) : 1;
@@ -111,6 +115,18 @@
     for (const auto &[launch, kept] : kept_in)
         fewest = std::min(fewest, kept);
     return fewest;
+}
+
+// The first shortcoming of one result's own samples, or an empty string when they have none. It
+// leaves out what the host did to the whole run, so that a ratio can ask it of the reference too,
+// with the routine as the partner.
+std::string sample_problem(const StoredResult &result, const StoredRun &run, std::size_t launches,
+                           const StoredResult *partner = nullptr) {
+    if (fewest_kept_in_a_launch(result, run, partner) < least_samples_a_launch)
+        return "too few samples in a launch for its figure";
+    if (result.few_quiet_rounds) return "its figure took in busy rounds, for want of quiet ones";
+    if (no_quiet_mode_anywhere(result, launches)) return "bimodal without a quiet mode in every launch";
+    return "";
 }
 
 // The first reason that applies is returned, and an empty string means none does. The order puts
@@ -121,10 +137,8 @@
     if (counts_launches_far_apart(run))
         return "its launches counted sit at levels far apart (the host slowed one, though its wide adds did "
                "not show it)";
-    if (fewest_kept_in_a_launch(result, run) < least_samples_a_launch)
-        return "too few samples in a launch for its figure";
-    if (result.few_quiet_rounds) return "its figure took in busy rounds, for want of quiet ones";
-    if (no_quiet_mode_anywhere(result, launches)) return "bimodal without a quiet mode in every launch";
+    const std::string problem = sample_problem(result, run, launches);
+    if (!problem.empty()) return problem;
     if (launches < least_launches) return "one launch in a file: its launch level is not known";
     return "";
 }
@@ -159,7 +173,8 @@
 
 // Divides launch by launch instead of dividing the two final figures, so a speed level shared by
 // both routines within a launch cancels: 30 over 20 and 33 over 22 both give 1.5, though the
-// second launch ran 10% slower.
+// second launch ran 10% slower. Poor samples of the reference make the ratio unjudgeable just as
+// the routine's own do, with a reason that names the reference; the figure is given all the same.
 FileFigure ratio_figure(const StoredResult &result, const StoredResult &reference, const StoredRun &run) {
     FileFigure ratio;
     const FileFigure base = file_figure(reference, run, true);
@@ -177,6 +192,12 @@
     }
     ratio.launches = ratios.size();
     ratio.unjudgeable = unjudgeable_reason(result, run, ratio.launches);
+    // The routine's own reason goes first. What the host did is a matter of the run, which both
+    // share, so only the samples are left to ask about.
+    if (ratio.unjudgeable.empty()) {
+        const std::string problem = sample_problem(reference, run, ratio.launches, &result);
+        if (!problem.empty()) ratio.unjudgeable = "the reference: " + problem;
+    }
     // With nothing to average there is no figure, and a reason must be set even if
     // unjudgeable_reason found none, or the row would look judgeable.
     if (ratios.empty()) {
